When a child process that a benchmark depends on goes wrong, the error says too little. A `psql` that is not installed, one that is killed and one that rejects the SQL all end in the same "... failed", and so do failures to start the sandbox server. A failed stop of our own server is ignored. We want these errors to keep their present wording and add the reason: program not startable, ending signal, or exit code with what the child wrote to standard error. A failed stop should produce a warning. `runProcess` must behave as before for its callers, and measured times must still cover only the child.

`runProcess` reduces everything that can happen to a child to one integer. A normal exit gives the child's own code, a death by signal gives -1, and a failed `execvp` gives 127, because the child calls `_exit(127)` afterwards. The signal number and the `errno` from `execvp` are both available at some point, and both are thrown away. The child's standard error is not redirected, so it goes wherever the benchmark's own standard error goes.

The places that depend on a child then lose even the integer. `psqlCommandMs` tests for a nonzero code and throws `what` plus " failed". The `Sandbox` constructor does the same with "pg_sandbox.sh start failed". The destructor runs the stop command and ignores the result, so a server that refuses to stop goes unmentioned unless the script itself says something.

The worst case is a missing `psql`. With `what` set to "psql COPY", which is what the retrieval benchmark passes, `execvp` fails with `ENOENT`, the child exits with 127 and prints nothing, and the exception reads "psql COPY failed". Nothing tells the reader that the program was never started. Under the new code the same case reads "psql COPY failed: cannot run psql: No such file or directory".

A second example is a `psql` that starts and then exits with code 1 after writing an `ERROR:` line about a missing table. Today the exception is again "psql COPY failed", and the `ERROR:` line is at best somewhere else in the terminal output. In the new code the exception reads "psql COPY failed: exit code 1: " followed by that line. If signal 9 ends `psql`, the text becomes "psql COPY failed: ended by signal 9", where today it is once more the bare message.

The obvious place for the extra facts would be `ProcessRun`, but that is a public type and the retrieval benchmark calls `runProcess` directly. I prefer to leave that interface alone and keep the detail in an internal `ChildReport`, which contains a `ProcessRun` along with `execError`, `termSignal` and `errorText`. The existing body becomes `runChild`, and `runProcess` becomes a one-line wrapper that asks for no error capture and returns the inner `run`. Its callers still get 127 for a failed exec, -1 for a signal and an uncaptured standard error.

I could treat exit code 127 as "not found" and avoid any further plumbing. That would be a guess, though, because a shell script such as `pg_sandbox.sh` can itself return 127 when a command inside it is missing. A small pipe settles the question. Both of its ends are marked close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. A failed exec sends the `errno` value instead. If that transfer itself fails, `execError` stays 0 and the message falls back to "exit code 127", which is still true.

The order of the reads matters. The parent closes its copy of the write end first, since otherwise it would wait for an end of file that never comes. It reads the exec pipe before it drains standard output. That cannot deadlock, because the exec pipe is finished as soon as the new program begins, before that program can fill the output pipe.

For standard error a second pipe looks natural, since standard output already works that way, but it is wrong for the start command. The script leaves a server running, and that server may inherit the script's standard error. Reading a pipe to end of file would then block until the server stopped. A temporary file from `std::tmpfile` has no such condition: the parent waits for the direct child only, rewinds the file and reads what is there. It also removes the need to poll two pipes at once.

Capturing must not swallow warnings from a child that succeeds, because today they reach the terminal. `runOrThrow` therefore writes the captured text to `std::cerr` after a success and puts it into the exception after a failure. What a user will notice is that messages from a start, a stop or a `psql` run appear once the child has ended and not while it runs. If the server does keep the script's standard error, its later messages go into the temporary file instead of the terminal. The script probably sends the server's log to a file of its own, but that still has to be checked.

The measured time needs care, since it is the reason these functions exist. The temporary file and the pipes are created before `t0`, and `run.seconds` is still set immediately after `waitpid`, before the error text is read or forwarded. The exec-pipe read falls inside the interval, but the parent would only be waiting for the child then anyway. The figure remains the wall time from fork to exit.

The destructor needs different treatment from the constructor, because it must not throw. An exception from `runProcess`, for example "fork failed", would already terminate the program there today. I catch the failure and print its text together with the state file path, since that path is what someone needs to stop the server by hand. A failed stop then no longer passes unnoticed and does not replace the benchmark's result with a crash.

The wording stays compatible. `what + " failed"` remains the beginning of the message, and the reason follows after a colon. Trailing whitespace is trimmed from the error text so that the final newline of `psql` does not end up inside the exception. When the child wrote nothing, the message stops at the exit code and leaves no dangling colon. `find_last_not_of` returns `npos` for text that is empty or all whitespace, and adding 1 gives 0, so `erase` clears the string as intended. The message names only `argv[0]` on a failed start, so a long SQL command is not repeated there.

The comment above `psqlCommandMs` speaks of a check below it, and that check moves into `runOrThrow`, so the comment has to name the helper instead. The remark that 127 marks a failed exec stays correct, because the child still exits with that code after it has sent the `errno`.

Tests should pin down four outcomes through the public functions. `runProcess` on a program that does not exist must still give exit code 127, and a child that kills itself must still give -1. `psqlCommandMs` with a `PATH` that has no `psql` must throw a text that starts with `what` and " failed" and contains "cannot run psql". With invalid SQL against a live sandbox, the text must contain the server's `ERROR:` line. A `Sandbox` should also start while its server stays up, which shows that waiting for the script does not turn into waiting for the server.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +47,42 @@
 
 std::string sandboxScript() { return std::string(KV_SOURCE_DIR) + "/scripts/pg_sandbox.sh"; }
 
+// What runProcess reports about a child, plus what it takes to say why the child failed.
+struct ChildReport {
+    ProcessRun run;
+    int execError = 0;      // errno when the program could not be started
+    int termSignal = 0;     // the signal that ended the child, if one did
+    std::string errorText;  // its standard error, when captured
+};
+
+// Defined next to runProcess, which wraps it.
+ChildReport runChild(const std::vector<std::string>& argv, bool captureOutput, bool captureErrors);
+
+std::string failureReason(const std::string& program, const ChildReport& report)
+{
+    if (report.execError != 0)
+        return "cannot run " + program + ": " + std::strerror(report.execError);
+    std::string reason = report.termSignal != 0
+                             ? "ended by signal " + std::to_string(report.termSignal)
+                             : "exit code " + std::to_string(report.run.exitCode);
+    std::string text = report.errorText;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
+}
+
+// Runs a child that has to succeed; otherwise throws `what`, "failed" and the reason. The
+// standard error of a successful child is passed on to ours, so its warnings are not lost.
+ProcessRun runOrThrow(const std::vector<std::string>& argv, const std::string& what)
+{
+    const ChildReport report = runChild(argv, false, true);
+    if (report.run.exitCode != 0)
+        throw std::runtime_error(what + " failed: " + failureReason(argv[0], report));
+    std::cerr << report.errorText;
+    return report.run;
+}
+
 // Each call opens a connection of its own. PQexec accepts several semicolon-separated statements
 // in one string, which is how the whole schema file runs in one call.
 void execOn(const vontrel::ConnSettings& settings, const std::string& sql)
@@ -65,10 +106,7 @@
         // The pid keeps concurrent runs apart, e.g. name "bench_export" in process 4242 gives
         // /tmp/bench_export.4242.state.
         state = "/tmp/" + name + "." + std::to_string(getpid()) + ".state";
-        const ProcessRun start =
-            runProcess({sandboxScript(), "start", state, name + "_schema"}, false);
-        if (start.exitCode != 0)
-            throw std::runtime_error("pg_sandbox.sh start failed");
+        runOrThrow({sandboxScript(), "start", state, name + "_schema"}, "pg_sandbox.sh start");
         // Set only after a successful start, so the destructor stops only a server this object
         // started.
         ownState_ = state;
@@ -85,8 +123,14 @@
 
 Sandbox::~Sandbox()
 {
-    if (!ownState_.empty())
-        runProcess({sandboxScript(), "stop", ownState_}, false);
+    if (ownState_.empty())
+        return;
+    try {
+        runOrThrow({sandboxScript(), "stop", ownState_}, "pg_sandbox.sh stop");
+    } catch (const std::exception& e) {
+        // A destructor must not throw, but a server left behind should not go unnoticed.
+        std::cerr << e.what() << "\nthe server of " << ownState_ << " may still be running\n";
+    }
 }
 
 BenchDb::BenchDb(const Sandbox& sandbox, const std::string& name)
@@ -129,22 +173,35 @@
 void BenchDb::exec(const std::string& sql) const { execOn(settings(true), sql); }
 
 // -X skips any psqlrc and ON_ERROR_STOP=1 makes an SQL error end psql with a nonzero exit code,
-// which the check below turns into an exception; 0.25 s becomes 250 ms.
+// which runOrThrow turns into an exception; 0.25 s becomes 250 ms.
 double psqlCommandMs(const vontrel::ConnSettings& s, const std::string& command,
                      const std::string& what)
 {
-    const ProcessRun run = runProcess(
+    const ProcessRun run = runOrThrow(
         {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", s.host.toStdString(), "-p",
          std::to_string(s.port), "-U", s.user.toStdString(), "-d", s.dbname.toStdString(), "-c",
          command},
-        false);
-    if (run.exitCode != 0)
-        throw std::runtime_error(what + " failed");
+        what);
     return run.seconds * 1000;
 }
 
-ProcessRun runProcess(const std::vector<std::string>& argv, bool captureOutput)
-{
+namespace {
+
+ChildReport runChild(const std::vector<std::string>& argv, bool captureOutput, bool captureErrors)
+{
+    // A file and not a pipe: a server the child leaves running may keep its standard error open,
+    // and a pipe would then not reach end of file until that server stops.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(
+        captureErrors ? std::tmpfile() : nullptr, &std::fclose);
+    if (captureErrors && !errors)
+        throw std::runtime_error("tmpfile failed");
+    // Closed by a successful exec, so the parent reads either end of file or the errno of a
+    // failed one.
+    int execFds[2] = {-1, -1};
+    if (pipe(execFds) != 0)
+        throw std::runtime_error("pipe failed");
+    fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     int fds[2] = {-1, -1};
     if (captureOutput && pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -153,7 +210,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    ProcessRun run;
+    ChildReport report;
+    ProcessRun& run = report.run;
     const double t0 = nowSeconds();
     const pid_t pid = fork();
     if (pid < 0)
@@ -163,11 +221,20 @@
         dup2(out, STDOUT_FILENO);
         if (captureOutput)
             close(fds[0]);
+        if (errors)
+            dup2(fileno(errors.get()), STDERR_FILENO);
         execvp(args[0], args.data());
+        const int execError = errno;
+        const ssize_t sent = write(execFds[1], &execError, sizeof execError);
+        static_cast<void>(sent);  // if it fails, the exit code below still tells
         // _exit rather than exit, so a child whose exec failed runs none of the parent's atexit
         // handlers; 127 marks that case.
         _exit(127);
     }
+    close(execFds[1]);
+    if (read(execFds[0], &report.execError, sizeof report.execError) <= 0)
+        report.execError = 0;
+    close(execFds[0]);
     if (captureOutput) {
         // The parent must close its write end, or read never sees end of file.
         close(fds[1]);
@@ -182,7 +249,23 @@
     run.seconds = nowSeconds() - t0;
     // A child ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    if (WIFSIGNALED(status))
+        report.termSignal = WTERMSIG(status);
+    if (errors) {
+        std::rewind(errors.get());
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, errors.get())) > 0)
+            report.errorText.append(buf, n);
+    }
+    return report;
+}
+
+}  // namespace
+
+ProcessRun runProcess(const std::vector<std::string>& argv, bool captureOutput)
+{
+    return runChild(argv, captureOutput, false).run;
 }
 
 }  // namespace bench
